The TCP tests exercise DialTcp, but they do not touch DialTcpWithin, the dial that takes a time limit and accepts host names. Its promises are therefore unchecked here, and a stalled peer could hold up a caller without any of these tests failing. Please cover it over loopback: the error text for a refused connection, for a dial that runs out of time and for one that is stopped, a successful dial to localhost by name, and a connected socket that is blocking and sends without delay. The existing checks should stay as they are.

DialTcpWithin makes promises that DialTcp does not. It connects within a given time, tries each address the host resolves to, gives up early when a Wakeup is signalled, and returns a blocking socket with TCP_NODELAY set. The TCP tests dial only through DialTcp, so a regression in any of those promises would pass unnoticed here. Other tests may reach the function indirectly through a client, but the contract belongs to the network package, and this is the natural place to pin it down.

The two dials also word their errors differently. For a refused connection to port 40000, DialTcp reports "dial tcp 0.0.0.0:0->127.0.0.1:40000: connect: Connection refused", with the local address and the connect step. According to its declaration, DialTcpWithin reports only the target and the reason, so the same refusal reads "dial tcp 127.0.0.1:40000: Connection refused". I want to compare the whole text rather than search for a fragment, because an exact comparison also catches an accidental switch to the other format. A ClosedPort supplies the refusal, since it holds its port for the life of the object and nothing can start listening there meanwhile.

Name handling is the clearest contrast. The present check for DialTcp expects "localhost" to be rejected with "invalid IP address", and that must stay. With DialTcpWithin the same host text should lead to a connection. I put the new case directly after the existing one so that the difference is easy to see. A LoopbackListener gives it something to reach, and localhost is the one name I can expect a test machine to resolve without using a network.

A successful return value alone would not show that the dial reached this listener. I therefore accept the connection and compare the peer address of the accepted socket with the local address of the dialling socket. If localhost also resolves to an IPv6 address, the dial may try that one first. The listener is bound to 127.0.0.1, so the IPv6 attempt should be refused and the dial should move on to the IPv4 address, as its contract says.

The time limit is harder to test, because a loopback connect normally succeeds or fails at once. Dialling an address that silently discards packets would depend on the routing of the machine, so I rule that out. ListenTcp takes a backlog argument, and that offers a local way to stall. On Linux, a listening socket with a backlog of 0 holds one completed connection, and the kernel drops further connection requests while that one waits to be accepted. A second dial then stays pending until something ends it.

There is a small race in that setup. The first DialTcp can return before the listening side has processed the last step of the handshake, and for that moment the queue is not yet full. I wait with WaitReadable on the listening descriptor before dialling again, because a listening socket becomes readable once a completed connection is queued. That is more reliable than a sleep. The first connection stays open and unaccepted for the rest of the test, so the queue remains full for both dials that follow.

One stalled listener serves both endings. The first dial gets 100 milliseconds and a Wakeup that has not been signalled, so for port 40000 it should report "dial tcp 127.0.0.1:40000: i/o timeout". Then I signal the same Wakeup and dial again with ten seconds allowed, which should report "dial tcp 127.0.0.1:40000: stopped". The two texts tell the endings apart, so I need no assertion on elapsed time, which would be fragile on a loaded machine. Signalling before the dial is sound because a Wakeup stays signalled until Clear, and it avoids an extra thread. It does mean that a signal arriving in the middle of a connect is not what this case exercises.

The socket options belong in the test that already checks TCP_NODELAY on dialled and accepted streams. That test has a listener with the default backlog of 16, so one more connection fits without being accepted. I reuse NoDelay for the option and read the file status flags with fcntl for the blocking state. A dial with a limit probably switches the socket to non-blocking while it connects, and forgetting to switch it back would show up later as unexpected EAGAIN errors in a caller. I check that fcntl did not return -1 before testing O_NONBLOCK, because otherwise a failed query would be misread as a set of flags.

The ten-second limit appears in several cases where it is not meant to expire, so I give it one name with a comment that states this purpose. The timeout case keeps its own short value, since there the limit is the subject. The chrono literals keep both readable, and fcntl needs its own header.

The comment at the top says what the error text of a failed dial reveals, and it lists only a refused address, bind or connect. Running out of time and being stopped now belong in that description, so I extend it. None of the existing expectations need to change, and nothing outside the tests is affected.

@@ -1,19 +1,28 @@
 /*
  * Checks dialling, accepting and port parsing over real loopback sockets, with ports the system
  * picks at run time rather than fixed ones. Failed dials are judged by their error text, which
- * shows whether the address, the bind or the connect was refused. Successful ones are judged by
- * asking the system about the resulting sockets.
+ * shows whether the address, the bind or the connect was refused, and whether a dial with a limit
+ * ran out of time or was stopped. Successful ones are judged by asking the system about the
+ * resulting sockets.
  */
 #include "pkg/net/tcp.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+#include <chrono>
 
 #include "pkg/net/test_support.h"
 
 namespace netx {
 namespace {
+
+using namespace std::chrono_literals;
+
+// A limit for waits that should end for another reason long before it.
+constexpr auto kAmpleTime = 10s;
 
 TEST(TcpTest, RefusedConnectionNamesAddressesAndReason) {
   testing::ClosedPort closed;
@@ -30,6 +39,26 @@
   ASSERT_FALSE(fd);
   EXPECT_EQ(fd.error().message(),
             "dial tcp 0.0.0.0:0->localhost:1: invalid IP address \"localhost\"");
+}
+
+// Unlike DialTcp, the dial with a limit does take names.
+TEST(TcpTest, TimedDialLooksUpTheHost) {
+  testing::LoopbackListener listener;
+  Wakeup stop;
+  auto fd = DialTcpWithin("localhost", std::to_string(listener.port()), kAmpleTime, stop);
+  ASSERT_TRUE(fd) << fd.error().message();
+  auto peer = listener.Accept();
+  ASSERT_TRUE(peer);
+  EXPECT_EQ(PeerAddress(peer->get()), LocalAddress(fd->get()));
+}
+
+TEST(TcpTest, TimedDialRefusalNamesTargetAndReason) {
+  testing::ClosedPort closed;
+  const std::string port = std::to_string(closed.port());
+  Wakeup stop;
+  auto fd = DialTcpWithin("127.0.0.1", port, kAmpleTime, stop);
+  ASSERT_FALSE(fd);
+  EXPECT_EQ(fd.error().message(), "dial tcp 127.0.0.1:" + port + ": Connection refused");
 }
 
 TEST(TcpTest, DialsFromTheGivenLocalPortAndFailsWhileItIsTaken) {
@@ -50,6 +79,29 @@
       << busy.error().message();
 }
 
+// While a listener's queue is full the kernel drops further connection requests, so a dial to it
+// stays pending until its limit or its stop ends it.
+TEST(TcpTest, TimedDialEndsAtItsLimitOrWhenStopped) {
+  auto listener = ListenTcp("127.0.0.1", 0, /*backlog=*/0);
+  ASSERT_TRUE(listener);
+  const uint16_t port = LocalPort(listener->get());
+  auto queued = DialTcp("127.0.0.1", port);  // a backlog of 0 still holds this one
+  ASSERT_TRUE(queued);
+  // Readable means the connection has reached the queue, which is full from then on.
+  ASSERT_TRUE(WaitReadable(listener->get(), std::chrono::steady_clock::now() + kAmpleTime));
+
+  const std::string prefix = "dial tcp 127.0.0.1:" + std::to_string(port);
+  Wakeup stop;
+  auto late = DialTcpWithin("127.0.0.1", std::to_string(port), 100ms, stop);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message(), prefix + ": i/o timeout");
+
+  stop.Signal();
+  auto stopped = DialTcpWithin("127.0.0.1", std::to_string(port), kAmpleTime, stop);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().message(), prefix + ": stopped");
+}
+
 // A failed query counts as the option being off, so it fails the expectation.
 bool NoDelay(int fd) {
   int on = 0;
@@ -67,6 +119,16 @@
   ASSERT_TRUE(accepted);
   EXPECT_TRUE(NoDelay(dialled->get()));
   EXPECT_TRUE(NoDelay(accepted->get()));
+
+  Wakeup stop;
+  auto timed =
+      DialTcpWithin("127.0.0.1", std::to_string(LocalPort(listener->get())), kAmpleTime, stop);
+  ASSERT_TRUE(timed) << timed.error().message();
+  EXPECT_TRUE(NoDelay(timed->get()));
+  // The limit covers the connect alone; the stream itself is an ordinary blocking one.
+  int flags = ::fcntl(timed->get(), F_GETFL);
+  ASSERT_NE(flags, -1);
+  EXPECT_EQ(flags & O_NONBLOCK, 0);
 }
 
 TEST(TcpTest, ParsePort) {
